The scroll-bar overlay tests check a window's vertical bar closely, but of its horizontal bar they only ask whether the overlay is shown. An overlay in the wrong place, drawn with the wrong art or passing presses to the wrong bar would go unnoticed there. Please cover a window's horizontal bar: its position, its parts in the normal state and presses on it. Also check that both overlays stay on their bars when the window is moved and resized, that presses on either arrow and on the track reach the window as the right notifications, and that a scroll-bar control without a range shows no thumb.

The weakest spot is the test called OverlayLiesOnTheBarAndFollowsIt. It reads the system's rectangle for OBJID_VSCROLL and compares it with the vertical overlay, but for the horizontal overlay it only asks Shown(). If the horizontal overlay sat one pixel too low, or even lay over the vertical bar, Shown() would still be true and the test would pass. The memo test has the same shape: an exact comparison for the vertical bar and a visibility check for the horizontal one.

The name of that first test also promises more than its body delivers. The only thing that happens to the bar there is that it is hidden and shown again. The window never moves or changes size, although those are the events after which an overlay that is a separate window would be left behind. The skinner's header says that it follows the window's messages to keep the overlays in place, so I can state that expectation without inventing behaviour.

I want one comparison that serves both bars and both tests. A fixture method, ExpectOverBar, takes the overlay, the window that owns the bar and the object identifier. It checks that the overlay is shown, asks GetScrollBarInfo for the bar and requires the two screen rectangles to be equal. Both tests currently spell out the same few lines for this, and adding the horizontal bar and a moved window inline would repeat them several more times. A SCOPED_TRACE in the method says which bar a failure belongs to.

In the follow test I move the window to 30, 20 with a size of 150 by 170 and compare both overlays again. The new position and size make a missed move and a missed resize both show up as a wrong rectangle. I then hide only the horizontal bar. The vertical bar grows into the freed space, so its overlay has to be placed again even though its own visibility has not changed. The horizontal bar is shown again afterwards, so the existing Shown() check on it still holds and now also confirms that its overlay returns.

The painted parts of a window's horizontal bar deserve a test of their own. I paint the overlay into a TPixelBuffer of the overlay's size and read one pixel in each part along the middle row. The expected colours are frames 1 and 5 of scrollbararrows.bmp, and frame 1 of horzscroll.bmp and of horzthumb.bmp. These are the frames that a horizontal scroll-bar control shows in its normal state, and a window's horizontal bar should draw the same art.

I keep that test to the normal state. The hot and pressed frames for the horizontal direction could be guessed from the vertical ones, but a guess about frame numbers does not belong in an expectation. The grip in the middle of the thumb is left out for the same reason. This is why I read the thumb at Start + 1, next to its edge, and not at its centre.

The same test can check HitZone cheaply, because the points are already computed. The middle of the first arrow must give ZoneFirstArrow, the middle of the second arrow ZoneSecondArrow, and the thumb pixel ZoneThumb. For the track I only require that the zone is not the thumb, which avoids depending on names for the track zones. If HitZone measured along the wrong axis, every point on the middle row would fall at the same distance along the bar, so these checks could not all pass.

The press test presses a single place today, the second arrow of the vertical bar, and expects WM_VSCROLL with SB_LINEDOWN. A horizontal overlay that handed its presses to the vertical bar would not be noticed. As an example, a press near the right end of the horizontal overlay should be heard as WM_HSCROLL with SB_LINERIGHT, which has the value 1. With the faulty routing the first entry would carry WM_VSCROLL instead. The present lines never make that press, while the new ones fail on the message in the pair.

I turn the press into a lambda that clears scrolls, posts the release, sends the press and checks the first notification and Pressing. Clearing matters because there are now six presses in one test: without it, scrolls.front() would keep returning the answer to the first one. The release has to be posted before every press, since the system's tracking loop runs inside SendMessageW and only ends when the button comes up. The old expectation for the second vertical arrow stays as the first call.

The other vertical presses are the first arrow, expected as SB_LINEUP, and the track halfway between the thumb's end and the second arrow, expected as SB_PAGEDOWN. The horizontal bar gets the same three places with SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT. I leave out pressing the thumb. Dragging it involves thumb-tracking notifications whose order I would have to establish first, and it is a different behaviour from handing over a click.

I only look at the first notification of each press. The system may repeat a notification while the button is held, and it normally reports the end of scrolling as well, so a check on the whole list would tie the test to timing. The first entry is the one that says which part the control believes was hit, and that is exactly what a wrong point or a wrong bar would change.

The header also states that a bar without a range shows no thumb, and that is worth pinning down on a scroll-bar control. A window's own bar usually disappears when its range becomes empty, so it would not show the case. A control stays visible, so the overlay should be shown while Thumb().Shown is false. I set the range to 0..0 before attaching, which keeps the test about the empty range and not about when the skinner notices a change.

For the picture I compare two pixels of the 216 by 17 control. With an arrow size of 17 they are at x = 18, where a thumb at position 0 would begin, and at x = 197, near the second arrow. The first must not have the thumb's colour, and both must be equal because only track lies between the arrows. I do not name the track's frame, because the system may report a bar with an empty range as unavailable, and the overlay would then probably use its disabled frame.

Nothing in the skin code has to change for this, and no existing expectation is loosened. The vertical rectangle comparisons move into ExpectOverBar with the same exact equality, and it additionally requires GetScrollBarInfo to succeed, so a failed query cannot pass for a match. The points are derived from ArrowSize, Thumb and the overlays' own rectangles, so the tests do not depend on the system's scroll-bar metrics. The only fixed dimensions are those of the windows that the tests create or move themselves.

@@ -99,6 +99,18 @@
         if (!skinner->Attached) skinner.reset();
         return skinner;
     }
+    // The overlay is shown and covers exactly the system's bar `object` of the window. rcScrollBar
+    // is in screen coordinates, as GetWindowRect is, so the rectangles must match exactly.
+    void ExpectOverBar(const TWScrollbar* overlay, HWND window, LONG object) {
+        SCOPED_TRACE(object == OBJID_VSCROLL ? "vertical bar" : "horizontal bar");
+        EXPECT_TRUE(overlay->Shown());
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetScrollBarInfo(window, object, &info));
+        RECT r{};
+        GetWindowRect(overlay->Handle(), &r);
+        EXPECT_TRUE(EqualRect(&r, &info.rcScrollBar));
+    }
     // holder_ owns the loaded skin components; skin_ points into it and is invalid once holder_ is
     // reset in TearDown.
     std::unique_ptr<TComponent, TFree> holder_;
@@ -115,14 +127,17 @@
     ASSERT_NE(skinner, nullptr);
     TWScrollbar* vert = skinner->VertBar();
     ASSERT_TRUE(vert->Shown());
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollBarInfo(child, OBJID_VSCROLL, &info);
-    RECT overlay{};
-    GetWindowRect(vert->Handle(), &overlay);
-    // rcScrollBar is in screen coordinates, as GetWindowRect is, so the rectangles must match
-    // exactly.
-    EXPECT_TRUE(EqualRect(&overlay, &info.rcScrollBar));
+    ExpectOverBar(vert, child, OBJID_VSCROLL);
+    ExpectOverBar(skinner->HorzBar(), child, OBJID_HSCROLL);
+    // Moved and resized, the window takes both overlays along.
+    MoveWindow(child, 30, 20, 150, 170, TRUE);
+    ExpectOverBar(vert, child, OBJID_VSCROLL);
+    ExpectOverBar(skinner->HorzBar(), child, OBJID_HSCROLL);
+    // Without the horizontal bar the vertical one grows, and its overlay with it.
+    ShowScrollBar(child, SB_HORZ, FALSE);
+    EXPECT_FALSE(skinner->HorzBar()->Shown());
+    ExpectOverBar(vert, child, OBJID_VSCROLL);
+    ShowScrollBar(child, SB_HORZ, TRUE);
     EXPECT_TRUE(skinner->HorzBar()->Shown());
 
     // The bar goes: so does its overlay, until it comes back.
@@ -131,6 +146,34 @@
     EXPECT_FALSE(IsWindowVisible(vert->Handle()));
     ShowScrollBar(child, SB_VERT, TRUE);
     EXPECT_TRUE(vert->Shown());
+    DestroyWindow(child);
+}
+
+TEST_F(SkinScrollbarTest, PartsOfAWindowsHorizontalBar) {
+    HWND child = ChildWithBars();
+    auto skinner = Attach<TSkinScrollbarH>(child);
+    ASSERT_NE(skinner, nullptr);
+    TWScrollbar* horz = skinner->HorzBar();
+    RECT r{};
+    GetWindowRect(horz->Handle(), &r);
+    const int w = r.right - r.left, h = r.bottom - r.top, a = horz->ArrowSize(), y = h / 2;
+    const skinrules::TThumb thumb = horz->Thumb();
+    ASSERT_TRUE(thumb.Shown);
+    // Midway between the thumb's end and the second arrow.
+    const int track = (thumb.End + w - a) / 2;
+    // The same frames as a horizontal scroll-bar control.
+    TPixelBuffer b(w, h);
+    horz->PaintTo(b.DC());
+    EXPECT_EQ(b.At(a / 2, y), Colour("scrollbararrows.bmp", 1));
+    EXPECT_EQ(b.At(w - a / 2, y), Colour("scrollbararrows.bmp", 5));
+    EXPECT_EQ(b.At(thumb.Start + 1, y), Colour("horzthumb.bmp", 1));
+    EXPECT_EQ(b.At(track, y), Colour("horzscroll.bmp", 1));
+    // The mouse finds each part where it is drawn.
+    auto zone = [&](int x) { return horz->HitZone(POINT{x, y}); };
+    EXPECT_EQ(zone(a / 2), int{skinrules::ZoneFirstArrow});
+    EXPECT_EQ(zone(w - a / 2), int{skinrules::ZoneSecondArrow});
+    EXPECT_EQ(zone(thumb.Start + 1), int{skinrules::ZoneThumb});
+    EXPECT_NE(zone(track), int{skinrules::ZoneThumb});
     DestroyWindow(child);
 }
 
@@ -198,20 +241,33 @@
     HWND child = ChildWithBars();
     auto skinner = Attach<TSkinScrollbarH>(child);
     ASSERT_NE(skinner, nullptr);
+    // The first notification must be the pressed part's code on the pressed bar, and Pressing is
+    // back to false once tracking is over.
+    auto press = [&](TWScrollbar* bar, LPARAM at, UINT message, int code) {
+        scrolls.clear();
+        // The system's own tracking runs until the button comes up. The release is posted before
+        // the press so it waits in the queue; without it SendMessageW would not return.
+        PostMessageW(child, WM_LBUTTONUP, 0, 0);
+        SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ASSERT_FALSE(scrolls.empty()) << "nothing heard, expected code " << code;
+        EXPECT_EQ(scrolls.front(), (std::pair<UINT, int>{message, code}));
+        EXPECT_FALSE(bar->Pressing);
+    };
+    // Each bar: the second arrow, the first arrow, and the track between thumb and second arrow.
     TWScrollbar* vert = skinner->VertBar();
-    RECT r{};
-    GetClientRect(vert->Handle(), &r);
-    // The second arrow: the system's own tracking runs until the button comes up.
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom - vert->ArrowSize() / 2);
-    // Posted before the press so it waits in the queue; without it the tracking started by the
-    // press would not end and SendMessageW would not return.
-    PostMessageW(child, WM_LBUTTONUP, 0, 0);
-    SendMessageW(vert->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ASSERT_FALSE(scrolls.empty());
-    // The first notification must be a line down on the vertical bar, and Pressing is back to
-    // false once tracking is over.
-    EXPECT_EQ(scrolls.front(), (std::pair<UINT, int>{WM_VSCROLL, SB_LINEDOWN}));
-    EXPECT_FALSE(vert->Pressing);
+    RECT v{};
+    GetClientRect(vert->Handle(), &v);
+    const int x = v.right / 2, va = vert->ArrowSize();
+    press(vert, MAKELPARAM(x, v.bottom - va / 2), WM_VSCROLL, SB_LINEDOWN);
+    press(vert, MAKELPARAM(x, va / 2), WM_VSCROLL, SB_LINEUP);
+    press(vert, MAKELPARAM(x, (vert->Thumb().End + v.bottom - va) / 2), WM_VSCROLL, SB_PAGEDOWN);
+    TWScrollbar* horz = skinner->HorzBar();
+    RECT h{};
+    GetClientRect(horz->Handle(), &h);
+    const int y = h.bottom / 2, ha = horz->ArrowSize();
+    press(horz, MAKELPARAM(h.right - ha / 2, y), WM_HSCROLL, SB_LINERIGHT);
+    press(horz, MAKELPARAM(ha / 2, y), WM_HSCROLL, SB_LINELEFT);
+    press(horz, MAKELPARAM((horz->Thumb().End + h.right - ha) / 2, y), WM_HSCROLL, SB_PAGERIGHT);
     DestroyWindow(child);
 }
 
@@ -256,6 +312,25 @@
     SendMessageW(overlay->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a / 2, y));
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.front(), (std::pair<UINT, int>{WM_HSCROLL, SB_LINEUP}));
+    DestroyWindow(bar);
+}
+
+TEST_F(SkinScrollbarTest, ScrollBarControlWithoutARangeShowsNoThumb) {
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 240, 216, 17, parent_,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
+    auto skinner = Attach<TSkinScControl>(bar);
+    ASSERT_NE(skinner, nullptr);
+    TWScrollbar* overlay = skinner->Bar();
+    // The control stays visible with an empty range, and so does its overlay.
+    EXPECT_TRUE(overlay->Shown());
+    EXPECT_FALSE(overlay->Thumb().Shown);
+    const int a = overlay->ArrowSize(), y = 8;
+    TPixelBuffer b(216, 17);
+    overlay->PaintTo(b.DC());
+    // Where a thumb at position 0 would start there is the same track as before the second arrow.
+    EXPECT_NE(b.At(a + 1, y), Colour("horzthumb.bmp", 1));
+    EXPECT_EQ(b.At(a + 1, y), b.At(216 - a - 2, y));
     DestroyWindow(bar);
 }
 
@@ -362,12 +437,8 @@
     TWScrollbar* vert = skinner->VertBar();
     ASSERT_TRUE(vert->Shown());
     EXPECT_TRUE(skinner->HorzBar()->Shown());
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info);
-    RECT overlay{};
-    GetWindowRect(vert->Handle(), &overlay);
-    EXPECT_TRUE(EqualRect(&overlay, &info.rcScrollBar));
+    ExpectOverBar(vert, memo->Handle(), OBJID_VSCROLL);
+    ExpectOverBar(skinner->HorzBar(), memo->Handle(), OBJID_HSCROLL);
 
     // The border: a line of the skin's shadow colour, one of its face colour inside.
     RECT w{};
